The driver binding tests leave gaps in what they check about unbound driver calls. FT_Write is bound in the suites that run every wrapper, so its own unbound message and its answer of 1 go unchecked. Only FT_GetStatus is checked for leaving the caller's values alone. The repeated FT_GetStatus boxes are merely counted. Please cover a direct load with no library at all. Also check that unbound calls which would return data, a count or a device handle leave those values as they were, and check the repeated boxes by text, icon and caption. Existing checks must stay as strict.

The suites here separate two outcomes for each driver wrapper: the call reaches the library, or it shows a box and answers 1. The comment on NotValidMessages shows where coverage ends. It names index 1, which gives thirteen messages, and index 13, which gives one. Index 0, where the very first entry point is unbound, is not mentioned, because the suites that run every wrapper all start from a library that has at least FT_Write.

That leaves FT_Write with the weakest check of the fourteen. Suppose its guard were copied from the next wrapper and showed "FT_Read is not valid!". In DriverWithoutRead, FT_Write reaches the library, so its guard never runs and the test still passes. With no library, CallEveryWrapper runs that guard first, and comparing the texts with NotValidMessages(0) fails at the first element, which has to be "FT_Write is not valid!".

The natural home for this case is the NoDriverLibrary suite, since its process is already set up so that the loader finds nothing. The existing test there opens the whole dialog, and the startup sequence calls only some of the wrappers. I add a second test that calls LoadDriver directly. It expects the single load message and a null m_hDriver, then runs every wrapper and expects fourteen answers of 1. A new suite name would be riskier, because the test runner probably selects these groups by suite and would have to be told about it.

The second gap is the out-values. The dialog's header promises that an unbound call answers 1 without touching any out-value, yet only the FT_GetStatus test uses distinctive nonzero values to prove it. CallEveryWrapper cannot help, because its counters start at 0 and are local to it. If Read set its byte count to 0 before testing its pointer, the status would still be 1 and the message would still be right, so DriverWithoutRead would pass. Starting the count at 5 makes the same fault visible, because 0 is then compared with 5.

I put those checks into one function, ExpectOutValuesKept, since two suites need them. DriverWithoutRead has a loaded library whose later entry points are unbound, while NoDriverLibrary has nothing loaded at all. The function covers Read, Open, OpenEx, ListDevices and GetQueueStatus. It leaves out FT_Write, which is bound in one of the two suites, and FT_GetStatus, whose own test already holds 7, 8 and 9 against two calls. The comment above the function states which state the dialog has to be in.

Open and OpenEx differ from the rest because they take no handle pointer from the caller; the handle is stored in m_ftHandle. A null handle that stays null proves little, since a guard that cleared it would look the same. I therefore place a non-null address there first and compare afterwards. That address belongs to a local variable, which is safe because an unbound call passes it to nobody. The function puts null back before it returns, so the dialog does not keep a pointer to a variable that is gone.

For Read I check the buffer as well as the count. The buffer starts as "abcd" and the call asks for 4 bytes, so anything written into that range shows up unless it happens to be the same text. The count starts at 5 rather than 4, because a wrapper that wrongly reported the requested length would otherwise go unnoticed. The device count and the queue count start at 6 and 7 for the same reason: zero and one are the values a faulty wrapper is most likely to leave there.

In DriverWithoutRead the simulated instrument is loaded, so the call log can confirm the outcome from the other side. After the extra calls I compare the log with the single name FT_Write again. It has not been cleared since CallEveryWrapper, so the one entry is the call made there, and any further entry means that a supposedly unbound wrapper reached the library. NoDriverLibrary has no instrument and therefore no log, which leaves the statuses, the values and the boxes as its evidence.

The loop in DriverWithoutRead that checks each box for MB_ICONEXCLAMATION and the application's title is needed in two more tests. I move it into ExpectDriverProblemLook and add the box's text to the failure output, since with many boxes a bare mismatch does not say which one is wrong. Called after the out-value checks, it covers the boxes from those calls too. The dialog test keeps its own comparison, because its sequence mixes plain MB_OK boxes with the exclamation ones.

The end of the FT_GetStatus test only requires three boxes. A second call that showed some other text would still give 3 and pass. Comparing the texts with three copies of "FT_GetStatus is not valid!" still demands exactly three and also fixes what each one says. The look check then covers their icon and caption, which that test does not examine today.

The expectations in the new test mostly rest on behaviour that is already established. The load message, its icon and its caption are what the dialog test expects as its first box, and LoadDriver probably produces that box alone. The one text that no existing check confirms is FT_Write's. The other thirteen wrappers follow the same pattern, so it probably does as well, and a run of the suite will settle it.

Two comments have to change along with the tests. The opening comment says that the last suite opens the whole dialog, and that suite now also runs the wrappers directly, with the boxes as the record in place of a call log. The comment on NotValidMessages gains the meaning of index 0. The function itself needs no change, because its loop already starts at whatever index it is given and yields fourteen messages from 0.

@@ -2,8 +2,9 @@
  * Checks how CReaderDlg binds the driver's entry points and what its wrappers do when some or all
  * are unbound. The first three suites call LoadDriver directly, then run the wrappers and compare
  * two records: the simulated instrument's call log, which shows what reached the library, and the
- * recorded boxes, which show what the user was told. The last suite opens the whole dialog with no
- * library and checks its controls, its messages in order and the state it leaves behind.
+ * recorded boxes, which show what the user was told. The last suite has no library: it runs the
+ * wrappers with the boxes as the record in place of a call log, and it opens the whole dialog and
+ * checks its controls, its messages in order and the state it leaves behind.
  */
 #include "framework/win_app.h"
 #include "measure/run_flags.h"
@@ -24,14 +25,49 @@
 namespace {
 
 // Takes the index of the first entry point that failed to bind, because everything after it in
-// lookup order is unbound too. With fourteen entry points, 1 gives thirteen messages and 13 gives
-// one.
+// lookup order is unbound too. With fourteen entry points, 0 gives all fourteen messages, 1 gives
+// thirteen and 13 gives one.
 std::vector<CString> NotValidMessages(std::size_t firstUnbound) {
     std::vector<CString> messages;
     for (std::size_t i = firstUnbound; i < kEntryPointsInLookupOrder.size(); ++i) {
         messages.push_back(kEntryPointsInLookupOrder[i] + " is not valid!");
     }
     return messages;
+}
+
+// The look of a box that reports a driver problem: the exclamation icon under the program's title.
+void ExpectDriverProblemLook(const RecordedBoxes& boxes) {
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION) << box.text;
+        EXPECT_EQ(box.caption, AfxGetApp()->GetAppTitle()) << box.text;
+    }
+}
+
+// Needs a dialog in which FT_Read and everything after it in lookup order is unbound. Calls the
+// wrappers that would hand a result back and checks that the values from before the call survive.
+// FT_Write is left to the suite without a library, and FT_GetStatus has a test of its own.
+void ExpectOutValuesKept(CReaderDlg& dlg) {
+    std::string buffer = "abcd";
+    FT_DWORD returned = 5;
+    EXPECT_EQ(dlg.Read(buffer.data(), 4, &returned), 1U);
+    EXPECT_EQ(buffer, "abcd");
+    EXPECT_EQ(returned, 5U);
+
+    // Open and OpenEx keep their handle in the dialog. Any address but null will do here, because
+    // an unbound call passes it to nobody.
+    const FT_HANDLE handle = &returned;
+    dlg.m_ftHandle = handle;
+    EXPECT_EQ(dlg.Open(0), 1U);
+    EXPECT_EQ(dlg.OpenEx(buffer.data(), FT_OPEN_BY_DESCRIPTION), 1U);
+    EXPECT_EQ(dlg.m_ftHandle, handle);
+    dlg.m_ftHandle = nullptr;
+
+    FT_DWORD devices = 6;
+    EXPECT_EQ(dlg.ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY), 1U);
+    EXPECT_EQ(devices, 6U);
+    FT_DWORD queued = 7;
+    EXPECT_EQ(dlg.GetQueueStatus(&queued), 1U);
+    EXPECT_EQ(queued, 7U);
 }
 
 TEST(DriverBinding, BindsAllFourteenSilentlyAndEveryWrapperReachesTheLibrary) {
@@ -72,10 +108,10 @@
     // thirteen unbound wrappers answer 1 without a library call.
     EXPECT_EQ(std::vector<FT_STATUS>(statuses.begin() + 1, statuses.end()),
               std::vector<FT_STATUS>(13, 1));
-    for (const ShownBox& box : boxes.shown) {
-        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(box.caption, AfxGetApp()->GetAppTitle());
-    }
+    ExpectOutValuesKept(dlg);
+    // Still the one call from CallEveryWrapper: none of the calls since then reached the library.
+    EXPECT_EQ(CalledEntryPoints(sim->CallLog()), std::vector<std::string>{"FT_Write"});
+    ExpectDriverProblemLook(boxes);
 }
 
 TEST(DriverWithoutGetStatus, AnswersOneAndLeavesTheOutValuesAtEveryCall) {
@@ -106,7 +142,33 @@
     EXPECT_EQ(events, 9U);
     // One box from CallEveryWrapper and one from each of the two calls above: the message is
     // repeated at every call, not just the first.
-    EXPECT_EQ(boxes.Texts().size(), 3U);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>(3, "FT_GetStatus is not valid!"));
+    ExpectDriverProblemLook(boxes);
+}
+
+TEST(NoDriverLibrary, LeavesAllFourteenUnboundAfterOneLoadMessage) {
+    const DriverLibrary installed;
+    REQUIRE_LOADER_FINDS(!installed,
+                         "This test needs the loader to find no libftd2xx.so, but it finds " +
+                             installed.Path() + ".");
+    RecordedBoxes boxes;
+    CReaderDlg dlg;
+    dlg.LoadDriver();
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Error: Can't Load ft8u245.dll"});
+    EXPECT_EQ(dlg.m_hDriver, nullptr);
+    ExpectDriverProblemLook(boxes);
+
+    boxes.shown.clear();
+    EXPECT_EQ(CallEveryWrapper(dlg), std::vector<FT_STATUS>(kEntryPointsInLookupOrder.size(), 1));
+    EXPECT_EQ(boxes.Texts(), NotValidMessages(0));
+
+    // The other suites all bind FT_Write, so its out value can be checked only here.
+    char command[] = "ab";
+    FT_DWORD written = 4;
+    EXPECT_EQ(dlg.Write(command, 2, &written), 1U);
+    EXPECT_EQ(written, 4U);
+    ExpectOutValuesKept(dlg);
+    ExpectDriverProblemLook(boxes);
 }
 
 TEST(NoDriverLibrary, StartsAfterTheTenMessagesWithStartDisabled) {
